When a recording cannot be replayed because of its file, the interface often learns nothing: the reason goes to the log and openReplay() just returns false. Please raise g_game.onReplayOpenError with a short readable reason when the file cannot be opened, is damaged or unsupported, holds too much data, or has no readable record, so that players know why nothing starts. The log lines should stay.

Today a file that fails to open makes replayOpenFile() write "cannot open" to the log and return false. The fail lambda does the same for the checks that go through it: it logs the line, closes the file and returns false. Its comment says that an empty line means the reason has already gone to Lua, so there is a route to the interface, but a non-empty line goes to the logger alone. The two refusals in openReplay(), for a recording over MaxRecordBytes and for one without a readable record, also end in the log. A player who picks such a file sees no explanation unless some caller adds one, and that caller only has a bare false to work with.

I want to use the onReplayOpenError callback that the empty-line convention already points to, rather than a new event, because whatever shows those messages can then show these too. The natural place is fail itself. If it takes a reason for the player next to the log line, with a general default, the header checks that pass only a line get a message without being touched. The failure to open can go through the same lambda with its own reason, which means defining fail before the test of m_file. replayCloseFile() then runs with a null m_file, which is harmless because it closes only a file that is open.

Two conditions matter. An empty line must stay silent, otherwise a refusal that has already told Lua would raise a second message. The other is readHeader: without it the file is only being positioned at the first record again, probably for a backward seek or a restart, and a failed gzseek() there is not a failure to open a replay. So the callback is raised only when readHeader is true and the line is not empty. I raise it after replayCloseFile(), so a handler called from fail never runs while the refused file is still open. In openReplay() the call likewise comes last before the return, and in the no-record case m_inputMessage is already cleared by then.

Take a path that does not exist. Now openReplay() returns false and the log has the "cannot open" line; afterwards both remain, and onReplayOpenError also receives "This recording could not be opened." For a recording with more than 16 MiB of records, the log line about the limit stays and the callback gets "This recording is too large to be played."

A test should install a handler and check that it gets exactly one message for a missing file, a damaged header, a recording over the limit and one without records. It should also check that a refusal passing an empty line still gives one message, and that a failed reopening with readHeader false gives none. Any existing test that counts these callbacks for refusals that were only logged still has to be checked.

@@ -131,18 +131,22 @@
 {
     replayCloseFile();
     m_file = openRecording(m_filePath);
-    if(!m_file) {
-        g_logger.error(stdext::format("[replay] StreamSession[%d] cannot open '%s'", m_sessionId, m_filePath));
-        return false;
-    }
-    // Closes the file and returns false, so a check can end in one return. An empty line means the
-    // reason has already gone to Lua.
-    const auto fail = [this](const std::string& line) {
+    // Closes the file and returns false, so a check can end in one return. The line is for the log and
+    // the reason for the player. An empty line means the reason has already gone to Lua.
+    const auto fail = [this, readHeader](const std::string& line,
+                                         const std::string& reason = "This file is damaged or is not a recording "
+                                                                     "this client supports.") {
         if(!line.empty())
             g_logger.error(line);
         replayCloseFile();
+        // Without the header the file is only being rewound, which is no failure to open a replay.
+        if(readHeader && !line.empty())
+            g_lua.callGlobalField("g_game", "onReplayOpenError", reason);
         return false;
     };
+    if(!m_file)
+        return fail(stdext::format("[replay] StreamSession[%d] cannot open '%s'", m_sessionId, m_filePath),
+                    "This recording could not be opened.");
     if(!readHeader) {
         // The offset counts uncompressed bytes, and gzseek() returns the new position or -1.
         if(gzseek(m_file, m_firstRecordOffset, SEEK_SET) != static_cast<z_off_t>(m_firstRecordOffset))
@@ -364,6 +368,7 @@
                                       "recording may have \u2014 refusing",
                                       m_sessionId, path, MaxRecordBytes >> 20));
         replayCloseFile();
+        g_lua.callGlobalField("g_game", "onReplayOpenError", std::string("This recording is too large to be played."));
         return false;
     }
     m_duration = *duration;
@@ -393,6 +398,8 @@
             stdext::format("[replay] StreamSession[%d] '%s' contains no readable record", m_sessionId, path));
         replayCloseFile();
         m_inputMessage = nullptr;
+        g_lua.callGlobalField("g_game", "onReplayOpenError",
+                              std::string("This recording contains nothing that can be played."));
         return false;
     }
     m_open = true;
